The test that holds the bookmark tables of FieldIndex to the walk over every field compares only the number that FieldOfBookmark answers. When several fields fit, both sides say -2, so a lookup that lists the wrong fields in `matches` would still pass there. The comparison also runs on one short list of fields and looks the bookmarks up together only as one full list. Please compare the listed fields too, add a field set of about a hundred names with many collisions and lengths around the 40-character cut, and also cover short lists of bookmarks. No existing check should be lost.

FieldOfBookmark has two results: the number it returns and, when that number is -2, the fields it writes to `matches`. The comparison in TablesAnswerAsTheWalkOverEveryField reads only the number. FieldOfBookmarkByWalk does collect the fitting fields in `fits`, but it returns -2 as soon as `fits.size() > 1` and drops the list. Everything that distinguishes one tie from another is therefore lost before anything is compared.

This matters because the list reaches the user. A BookmarkProblem of kind SeveralFields carries the name of every fitting field, so a wrong list would probably surface as a report that names the wrong fields. A table that found two fields, one of them wrong, would still answer -2, and the present comparison would accept it.

A concrete case is the bookmark `Project_Architect_Registration_Number_Li`, which is what remains of two long safe names after a cut at 40 characters. Today the loop compares -2 from the tables with -2 from the walk and is satisfied. With the list included, the walk yields fields 6 and 7, and the tables have to list exactly those two as well.

The smallest way to get the list is to give FieldOfBookmarkByWalk an optional `matches` pointer with the same meaning as the one FieldOfBookmark has. The model already has the data in `fits`, so it only needs to copy it before returning -2. A separate model for the lists would repeat the three passes, and the two models could then drift apart. Because the parameter defaults to nullptr, the model can still be asked for the number alone.

The order of the list needs care. The walk visits fields by ascending index, so its own list is always sorted. On the other side, FieldsByHash::ForEach states that it visits fields in no set order, and the comment on FieldOfBookmark promises no order for `matches`. I therefore sort the list from FieldOfBookmark before comparing it. Sorting keeps repeats, so a field listed twice still fails the check, which a comparison of sets would hide.

I compare the lists only when the answer is -2. The header says that the fields are listed when several fit and is silent about the list after a single fit or none. Asserting an empty or one-element list there would pin behaviour that nobody has promised. The number itself is still compared for every bookmark, both with the pointer and without it.

The second weakness is the size of the input. The present field list is chosen by hand to collide, which is good for reading, but it is short. The tables group their pairs by the leading bits of a hash and find each group through a directory, so a short list probably leaves most groups with very few pairs. A larger set puts more entries into the directory and gives more fields that share a safe form.

To run the same comparison on a second set, I move the construction of bookmarks and the comparison out of the test into two helpers, AppendBookmarksOf and ExpectTablesAnswerAsTheWalk. The first still builds every name the loop builds now: plain and hashed names with suffixes of 1, 2 and 9 digits, the hashed names of the folded form, the bare safe name, both names cut at 40 characters, and the field's own name. It adds the unhashed names of the folded form and two near misses: a safe name with `_0000` in the place of a hash, and a name cut at 39 characters instead of 40.

The generated set has 110 fields. The first 96 combine four words, two separators and the numbers 0 to 11. `Café` and `Cafè` reach the plain spelling only through folding, while `Strase` is itself a name that `Straße` folds to. That gives ties within the exact pass, ties within the folded pass, and cases where an exact fit has to win over a folded one, all in the same index.

For the bookmark `Cafe_3__1`, no field has the exact base `Cafe_3`, so the folded pass decides. The fields `Café 3`, `Café-3`, `Cafè 3` and `Cafè-3` all fit, and they stand at 3, 15, 27 and 39. For `Café_3__1` the exact pass decides instead, and only 3 and 15 fit. I pin both lists by hand on the walk, so that the model has fixed points of its own and is not merely compared with the thing it checks.

The other 14 fields consist of one letter repeated 36 to 42 times, once with `x` and once with `é`. These lengths lie on both sides of the limits that matter: a name of 36 characters still fits with a two-digit suffix, and 38 is the shortest candidate that fills 40 characters once `__` follows it. So 38 times `x` plus `__` must lead to field 98, while 37 times `x` plus `__` is only 39 characters long and fits nothing. The `é` names take two bytes per character, so counting bytes instead of code points would show up as a difference.

FieldsOfBookmarks reads ahead in the index, so the end of its input deserves attention. At present it is called with the complete list, which has a single end, and with an empty one. I call it with the first 1, 2, 3, 5, 8 and 13 bookmarks as well as with all of them, because a list shorter than the read-ahead distance is where an index past the end would probably appear. I do not rely on the actual distance, since the header only says that it is a few names. The answers are held to those of the walk, which FieldOfBookmark has to match in the same helper.

The cost stays moderate. The walk does work for every field and every bookmark, so the time grows with the square of the number of fields. AppendBookmarksOf makes 18 bookmarks for a field, which for 110 fields is 1980 bookmarks. Several hundred fields would make the test noticeably slower without adding a new kind of collision, so I stop at this size.

Finally, FindFoldsDiacritics is a good place to show how a name and a bookmark differ on a folded tie. There, Find takes the earlier of two fields that fold to `Annee`, which is 2. A bookmark `Annee__1` must not choose, so I expect -2 and the fields 2 and 3. Spelled with the accent of the later field, the bookmark leads to field 3 alone. The checks on the empty index and on the empty list remain as they are.

@@ -4,7 +4,7 @@
  * and the scans for the highest number in a piece of XML. Later ones build a FieldIndex and hold
  * its tables to slower but simpler models, a walk over every field and a std::set of names.
  * Lookups answer with a field's position, -1 when nothing fits and, for bookmarks, -2 when several
- * fields do.
+ * fields do. The fields behind a -2 are held to the walk as well.
  */
 #include "brevane/FieldIndex.hpp"
 #include "brevane/GenerateFill.hpp"
@@ -135,8 +135,10 @@
 }
 
 // The walk over every field's candidates and hashed bases that the index's
-// tables stand in for.
-std::int32_t FieldOfBookmarkByWalk(const FieldIndex& index, const std::string& bookmark)
+// tables stand in for. When several fields fit, `matches` receives them in
+// ascending order.
+std::int32_t FieldOfBookmarkByWalk(const FieldIndex& index, const std::string& bookmark,
+                                   std::vector<std::int32_t>* matches = nullptr)
 {
     std::string base = bookmark;
     std::size_t digits = 0;
@@ -187,10 +189,68 @@
             return fits[0];
         }
         if (fits.size() > 1) {
+            if (matches != nullptr) {
+                *matches = fits;
+            }
             return -2;
         }
     }
     return -1;
+}
+
+// Adds the bookmark names made for each field, from its name and from its folded name, plain and
+// hashed, whole and cut, and two that only come close to such a name.
+void AppendBookmarksOf(const std::vector<FieldValue>& fields, std::vector<std::string>& bookmarks)
+{
+    for (const FieldValue& f : fields) {
+        const std::string safe = BookmarkNameForField(f.name);
+        const std::string folded = FoldDiacritics(f.name);
+        // Suffixes of 1, 2 and 9 digits leave 37, 36 and 29 characters for the base, so long names
+        // are cut at different places.
+        for (const std::int32_t n : {1, 12, 123456789}) {
+            for (const bool hashed : {false, true}) {
+                bookmarks.push_back(MakeBookmarkName(f.name, n, hashed));
+                bookmarks.push_back(MakeBookmarkName(folded, n, hashed));
+            }
+        }
+        bookmarks.push_back(safe);
+        bookmarks.push_back(Utf8Prefix(safe + "__", 40));
+        bookmarks.push_back(Utf8Prefix(BookmarkNameForField(folded) + "__", 40));
+        bookmarks.push_back(f.name);
+        // The near misses: a hash that is hardly the name's own, and a cut one character too early.
+        bookmarks.push_back(safe + "_0000__1");
+        bookmarks.push_back(Utf8Prefix(safe + "__", 39));
+    }
+}
+
+// Holds the lookups of single bookmarks and of whole lists to the walk.
+void ExpectTablesAnswerAsTheWalk(const FieldIndex& index, const std::vector<std::string>& bookmarks)
+{
+    std::vector<std::int32_t> answers;
+    for (const std::string& b : bookmarks) {
+        std::vector<std::int32_t> fits;
+        std::vector<std::int32_t> matches;
+        answers.push_back(FieldOfBookmarkByWalk(index, b, &fits));
+        EXPECT_EQ(FieldOfBookmark(index, b), answers.back()) << b;
+        EXPECT_EQ(FieldOfBookmark(index, b, &matches), answers.back()) << b;
+        if (answers.back() == -2) {
+            // The index promises no order for its list. Repeats survive the sort and fail here.
+            std::sort(matches.begin(), matches.end());
+            EXPECT_EQ(matches, fits) << b;
+        }
+    }
+    // Looked up together, reading ahead, each name gets its own answer, also in lists so short that
+    // reading ahead soon meets their end.
+    const std::vector<std::string_view> views(bookmarks.begin(), bookmarks.end());
+    for (const std::size_t length : std::vector<std::size_t>{1, 2, 3, 5, 8, 13, views.size()}) {
+        const std::size_t n = std::min(length, views.size());
+        const std::vector<std::string_view> some(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::vector<std::int32_t> together = FieldsOfBookmarks(index, some);
+        ASSERT_EQ(together.size(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(together[k], answers[k]) << bookmarks[k];
+        }
+    }
 }
 
 TEST(FieldIndex, TablesAnswerAsTheWalkOverEveryField)
@@ -220,34 +280,62 @@
     std::vector<std::string> bookmarks = {"_GoBack",           "Field", "Field__3",
                                           "F_2nd_Address__9",  "Cafe",  "Caf\xC3\xA9__4",
                                           "Site_Area_0000__1", "x__",   "__5"};
-    for (const FieldValue& f : fields) {
-        const std::string safe = BookmarkNameForField(f.name);
-        // Suffixes of 1, 2 and 9 digits leave 37, 36 and 29 characters for the base, so long names
-        // are cut at different places.
-        for (const std::int32_t n : {1, 12, 123456789}) {
-            bookmarks.push_back(MakeBookmarkName(f.name, n, false));
-            bookmarks.push_back(MakeBookmarkName(f.name, n, true));
-            bookmarks.push_back(MakeBookmarkName(FoldDiacritics(f.name), n, true));
-        }
-        bookmarks.push_back(safe);
-        bookmarks.push_back(Utf8Prefix(safe + "__", 40));
-        bookmarks.push_back(Utf8Prefix(BookmarkNameForField(FoldDiacritics(f.name)) + "__", 40));
-        bookmarks.push_back(f.name);
-    }
-    for (const std::string& b : bookmarks) {
-        EXPECT_EQ(FieldOfBookmark(index, b), FieldOfBookmarkByWalk(index, b)) << b;
-    }
-    // Looked up together, reading ahead, each name gets its own answer;
-    // with no fields, none fits.
+    AppendBookmarksOf(fields, bookmarks);
+    ExpectTablesAnswerAsTheWalk(index, bookmarks);
+    // The walk itself, pinned by hand: the cut leaves the two long names alike.
+    std::vector<std::int32_t> fits;
+    EXPECT_EQ(FieldOfBookmarkByWalk(index, "Project_Architect_Registration_Number_Li", &fits), -2);
+    EXPECT_EQ(fits, (std::vector<std::int32_t>{6, 7}));
+    // With no fields, none fits.
     const std::vector<std::string_view> views(bookmarks.begin(), bookmarks.end());
-    const std::vector<std::int32_t> together = FieldsOfBookmarks(index, views);
-    ASSERT_EQ(together.size(), bookmarks.size());
-    for (std::size_t k = 0; k < bookmarks.size(); ++k) {
-        EXPECT_EQ(together[k], FieldOfBookmark(index, bookmarks[k])) << bookmarks[k];
-    }
     const std::vector<FieldValue> none;
     EXPECT_EQ(FieldsOfBookmarks(BuildFieldIndex(none), views), std::vector<std::int32_t>(views.size(), -1));
     EXPECT_TRUE(FieldsOfBookmarks(index, {}).empty());
+}
+
+// The same comparison over 110 fields, so that the tables hold many groups and
+// many fields that collide.
+TEST(FieldIndex, TablesAnswerAsTheWalkOverManyFields)
+{
+    // The first two words reach "Cafe" only by folding. The last one folds to the third, which as
+    // an exact name has to win.
+    const std::vector<std::string> words = {"Caf\xC3\xA9", "Caf\xC3\xA8", "Strase",
+                                            "Stra\xC3\x9F"
+                                            "e"};
+    std::vector<FieldValue> fields;
+    for (const std::string& word : words) {
+        // Both separators become "_", so each number gives two fields with one safe form.
+        for (const char* separator : {" ", "-"}) {
+            for (int n = 0; n < 12; ++n) {
+                fields.push_back({word + separator + std::to_string(n), ""});
+            }
+        }
+    }
+    // Lengths on both sides of 38, from which on a name with "__" fills the 40 characters, in
+    // letters of one byte and of two.
+    for (const std::string& letter : std::vector<std::string>{"x", "\xC3\xA9"}) {
+        for (int length = 36; length <= 42; ++length) {
+            std::string name;
+            for (int k = 0; k < length; ++k) {
+                name += letter;
+            }
+            fields.push_back({name, ""});
+        }
+    }
+    const FieldIndex index = BuildFieldIndex(fields);
+    std::vector<std::string> bookmarks;
+    AppendBookmarksOf(fields, bookmarks);
+    ExpectTablesAnswerAsTheWalk(index, bookmarks);
+
+    // Fixed points for the walk: a tie among folded names, a tie among exact ones, and the shortest
+    // name that can have been cut next to one that is too short.
+    std::vector<std::int32_t> fits;
+    EXPECT_EQ(FieldOfBookmarkByWalk(index, "Cafe_3__1", &fits), -2);
+    EXPECT_EQ(fits, (std::vector<std::int32_t>{3, 15, 27, 39}));
+    EXPECT_EQ(FieldOfBookmarkByWalk(index, "Caf\xC3\xA9_3__1", &fits), -2);
+    EXPECT_EQ(fits, (std::vector<std::int32_t>{3, 15}));
+    EXPECT_EQ(FieldOfBookmarkByWalk(index, std::string(38, 'x') + "__"), 98);
+    EXPECT_EQ(FieldOfBookmarkByWalk(index, std::string(37, 'x') + "__"), -1);
 }
 
 // Names that share long beginnings, are beginnings of each other, hold bytes
@@ -350,6 +438,15 @@
     EXPECT_EQ(index.Find("Ann\xC3\xAB"
                          "e"),
               2);
+    // A bookmark does not settle for the earlier one: both fields are listed, unless its own accent
+    // tells them apart.
+    std::vector<std::int32_t> both;
+    EXPECT_EQ(FieldOfBookmark(index, "Annee__1", &both), -2);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(FieldOfBookmark(index, "Ann\xC3\xA8"
+                                     "e__1"),
+              3);
 }
 
 } // namespace
